The table of application-type cases and the failed-read cases for the context factory always hand it an event object that the test owns. A caller may also pass no event, in which case the factory has to make one itself, and neither group of cases exercises that. I want each row of the table checked in both situations, with the same expected context and log line, and with a check on which event the context ends up holding. Each failed read should also give no context, and leave its log line, when no event is passed.

`ContextPerApplicationType` declares a local `EvEvent event` and passes `&event` to `OraAgentBase20::CreateContext` for every row. The failed-read loop does the same through its `create` lambda. Both groups therefore follow only the path where the caller owns the event. The factory takes the event as a pointer, and with null it makes and initialises an event of its own, so a large part of the coverage depends on one of two supported ways to call it.

This matters because ownership differs between the two paths. An event of the caller's outlives the context, as it does in the present test body. An event the factory makes has to stay valid while the context uses it, and it has to be released when no context comes back. The rows that expect "none" and the failed reads are the early exits where such handling is easiest to get wrong, and today they never run without a caller's event.

The present row test has a second gap. It checks the class name, the application type and the optional log line, but not `GetEvent()`. A context that held the wrong event would pass every row. Once the event becomes a variable of the test, checking it is natural: a given event must be the one the context holds, and without one the context must hold something other than null.

I considered adding an event column to `FactoryCase` and doubling the rows. That would repeat the whole table, and the two copies could drift apart. The event is independent of everything a row describes, so I prefer to run the same row twice. The row check moves into a `CheckRow` member of `ContextObjectTest` that takes the event pointer, and two parameterised tests call it. gtest then reports the two situations under separate test names, and each run gets its own fixture, so no recorded call or log line of one run can satisfy the other.

Looping over both events inside the single existing test would be shorter, but it would be weaker. `HasLog` could find the line left by the first pass during the second one, unless the loop also reset the simulation and seeded it again. Separate tests avoid that without any extra code. The existing test name `ContextPerApplicationType` stays with the caller's event, so its meaning does not shift.

For the row with words BACKUP, -a, 1:5, the present code passes `&event` and expects "OracleContext" and the line "Got instance Id = [7]". Under the new code the first test makes the same call and also expects `GetEvent()` to equal `&event`. The second passes null, expects the same class, type and line, and requires `GetEvent()` to be non-null. It also expects exactly one recorded `EvEvent::initialize` call, which proves that the factory made one event rather than none or several.

A row that expects "none", such as a backup of the unknown subclient 1:99, has no context to ask for its event. The block under `if (ctx)` is skipped there, and the class name and log line carry the check. The count of one initialisation still applies, because the factory needs its event before it can look anything up. I do not assert a count for the run with a caller's event, since whether the factory initialises an event it was handed is a separate question that these cases should not settle.

The row check and the failed-read loop both build argv by hand from a vector of texts that starts with "agent". I would otherwise have to touch both copies, so I put that step in one small function, `CaseWords`, which returns the existing `Words` type. An empty word list still yields only the program name, so an argument-less row has an `argc()` of 1 and its job still comes only from `callerMode`. `Words` also appends a null pointer to argv, which `argc()` does not count.

Lifetime needs some care here. `Words` holds pointers into its own strings, so both places keep it in a local variable until the context has been checked, rather than passing a temporary. In the loop one `Words` object serves every call of a case, just as one argv does now. In the row test the caller's event is declared before `CheckRow` runs, so it outlives the context that refers to it.

In the failed-read loop, the creation step takes the event as a parameter under the name `createWith`, and `create` keeps its present meaning by passing `&event`. The existing checks of the unfaulted run, the fault and the not-set answer then stay exactly as they are. The additional run calls `arrange` first, which resets the simulation, so the fault can be armed at `c.nth` directly without adding the number of earlier calls.

Take the case "on-demand setting", whose `nth` is 1. Today its fault is tested only with `&event`. In the new run the records are seeded afresh, the first `isOnDemand` call fails, and `createWith(nullptr)` must give "none" and log "Query of the instance's on-demand setting failed". `ExpectArmedFaultsFired` confirms that this read caused the result. The run sits before the `notSet` test, so it also covers the cases that leave the loop body there.

I leave the not-set answers on the caller's event. They are about which preset picks the class, and the table already shows that class selection does not depend on who owns the event. What the tests should pin down is the class, type, log line and event for every row in both situations, and the refusal for every failed read in both. The file's opening comment and the description of `FactoryCase` also need a small update, because the table is no longer tied to one test.

@@ -6,7 +6,8 @@
  * words, the concrete class picked for each application type and job mode, the values the words
  * carry into the context, restore tasks and who owns the event object. Each case either builds
  * argv from strings or goes through Create. The class that was made is named by KindOf, which
- * checks the most derived class first.
+ * checks the most derived class first. The application-type table and the failed reads run with an
+ * event object of the caller's and also with none, where the factory makes its own.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -175,7 +176,7 @@
     return "other";
 }
 
-// One row of ContextPerApplicationType. arrange runs before the factory is called. kind is the
+// One row of the application-type table. arrange runs before the factory is called. kind is the
 // expected class name, or "none" when no context should come back. appType is checked only when a
 // context is made.
 struct FactoryCase {
@@ -192,31 +193,56 @@
 inline void PrintTo(const FactoryCase& c, std::ostream* os) { *os << c.name; }
 
 // Derives from ContextFactoryTest so its SetUp, with the temp directory, runs for every row.
-class ContextObjectTest : public ContextFactoryTest, public ::testing::WithParamInterface<FactoryCase> {};
-
-// Builds argv from the program name "agent" followed by the row's words. The char pointers point
-// into texts, which stays alive until the call returns. An empty word list gives an argument-less
-// run, whose job comes only from callerMode.
-TEST_P(ContextObjectTest, ContextPerApplicationType)
+class ContextObjectTest : public ContextFactoryTest, public ::testing::WithParamInterface<FactoryCase> {
+protected:
+    void CheckRow(EvEvent* event);
+};
+
+// The command line of a case: the program name "agent" followed by the case's words.
+Words CaseWords(std::vector<const char*> words)
+{
+    words.insert(words.begin(), "agent");
+    return Words(words);
+}
+
+// Runs the row with the caller's event, or with null to have the factory make its own, and checks
+// the context that comes back. An empty word list gives an argument-less run, whose job comes only
+// from callerMode.
+void ContextObjectTest::CheckRow(EvEvent* event)
 {
     const FactoryCase& c = GetParam();
     if (c.arrange)
         c.arrange();
-    std::vector<std::string> texts{"agent"};
-    texts.insert(texts.end(), c.words.begin(), c.words.end());
-    std::vector<char*> argv;
-    for (auto& text : texts)
-        argv.push_back(&text[0]);
-    EvEvent event;
+    // Stays alive until the context has been checked.
+    Words words = CaseWords(c.words);
     const boost::shared_ptr<OraBaseContext> ctx = OraAgentBase20::CreateContext(
-        static_cast<int>(argv.size()), argv.data(), c.callerMode, "oraagent", &event, c.initType);
+        words.argc(), words.argv(), c.callerMode, "oraagent", event, c.initType);
     EXPECT_EQ(KindOf(ctx), c.kind);
     if (ctx) {
         EXPECT_EQ(ctx->GetAppType(), c.appType);
+        if (event) {
+            EXPECT_EQ(ctx->GetEvent(), event);
+        } else {
+            EXPECT_NE(ctx->GetEvent(), nullptr);
+        }
     }
     if (c.log) {
         EXPECT_TRUE(Sim().HasLog(c.log)) << c.log;
     }
+}
+
+TEST_P(ContextObjectTest, ContextPerApplicationType)
+{
+    EvEvent event;
+    CheckRow(&event);
+}
+
+// Who owns the event has no say in the context: each row gives the same one without a caller's
+// event. The single initialisation is that of the event the factory made.
+TEST_P(ContextObjectTest, SameContextWithoutACallersEvent)
+{
+    CheckRow(nullptr);
+    EXPECT_EQ(Sim().Count(sim::call::EvEvent::initialize), 1u);
 }
 
 // Marks instance 7 on-demand in the simulated application manager. A backup of subclient 1:5 then
@@ -540,12 +566,8 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> texts{"agent"};
-        texts.insert(texts.end(), c.words.begin(), c.words.end());
-        std::vector<char*> argv;
-        // argv is built once per case, and texts outlives every create in this iteration.
-        for (auto& text : texts)
-            argv.push_back(&text[0]);
+        // Built once per case; it outlives every create in this iteration.
+        Words words = CaseWords(c.words);
         EvEvent event;
         // Each arrange resets the simulation, so call counts start at zero and only the case's own
         // records are seeded.
@@ -554,10 +576,10 @@
             SeedBase();
             c.arrange();
         };
-        const auto create = [&] {
-            return OraAgentBase20::CreateContext(static_cast<int>(argv.size()), argv.data(), 0, "oraagent", &event,
-                                                 eContextInitFull);
+        const auto createWith = [&](EvEvent* given) {
+            return OraAgentBase20::CreateContext(words.argc(), words.argv(), 0, "oraagent", given, eContextInitFull);
         };
+        const auto create = [&] { return createWith(&event); };
         arrange();
         // Unfaulted, the records give a context.
         EXPECT_TRUE(create());
@@ -570,6 +592,13 @@
         // Checks the armed fault was actually reached, so a "none" cannot come from some other
         // cause.
         ExpectArmedFaultsFired();
+        // The same failed read with no event given: the factory's own event carries the line, and
+        // no context comes back either. The counts start at zero again, so nth is used as it is.
+        arrange();
+        Sim().Fail(c.call, c.nth);
+        EXPECT_EQ(KindOf(createWith(nullptr)), "none");
+        EXPECT_TRUE(Sim().HasLog(c.line)) << c.line;
+        ExpectArmedFaultsFired();
         if (!c.notSet)
             continue;
         // Not set: the preset stands and picks the context.
